The pool counter test in the HUD counters suite is harder to read and extend than it should be. It spells out the same fill loop for the enemy pool and the item pool, wraps a single quad in a vector just to read one digit, and picks each row's expected digits through a nested conditional on bare row numbers. Please simplify it so that the object counts and the expected rows read as plain data tied to the object categories. All present checks must stay as strict as they are, including stopping at a failed placement.

The pool counter test puts 123 objects into the enemies pool and 3761 into the items pool, updates a DebugMeter, and compares the digits of every row with what those counts should give. The checks are sound, but three pieces of the code around them are clumsier than the job needs. I want to simplify those pieces and leave the meaning of the test alone.

The first piece is the filling. Two loops differ only in the pool and the count, yet each repeats the whole createBack call with its zero position and DrawLayerId::None. The only facts that matter there are "123 enemies" and "3761 items". I move the loop into a fillPool member of the CountersTest fixture, taking an ObjectCategory and a count. The fixture is the natural home because the helper needs world(), which SharedWorldTest gives to its derived classes. A free function would need the world passed in for no gain.

That move has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it would end fillPool and let the test carry on with a partly filled pool. The rows would then fail with confusing digits after the real failure. Today a failed placement ends the test at once, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, so it is still clear which pool could not be filled.

The second piece is reading digits. digitsShown takes a vector of quads, but the pool counter test sorts quads into rows one at a time, so it builds a one-element vector and takes element 0 of the result. I split the per-quad work into digitShown and let digitsShown call it in its loop. The size expectation and the fallback value 99 for an empty name move over unchanged. A quad showing "7" gives 7 both before and after; a quad whose glyph name is "L3" still fails the size check, because that name has two characters.

The third piece is the expected value. It is a nested conditional evaluated for every r, where 1 means enemies and 5 means items, and the reader has to match those numbers with the categories filled further up. I replace it with a table of kRows rows that all start as a single 0, then set the two filled rows through categoryIndex. That function comes from the ObjectCategory header already included here, and it returns 1 for Enemies and 5 for Items, so the same rows are addressed as now. I considered a switch on r, but it would keep the bare numbers and only spread them over more lines.

Taking the two filled rows as examples: for r equal to 1 the conditional yields {3, 2, 1}, which is 123 read right to left, and the table holds {3, 2, 1} at categoryIndex(ObjectCategory::Enemies). For r equal to 5 it yields {1, 6, 7, 3}, which is 3761, and the table holds the same at the Items index. Any other row, such as 0 or 8, expects {0} in both forms. The comparison stays per row with the "pool" message, since comparing the two nested vectors in one go would say less clearly which row is wrong.

A detail in the table's construction deserves care. I write the fill value as std::vector<uint32_t>{0} instead of a bare {0}, so that it plainly means one element with the value 0 and leaves nothing to overload resolution. The table has DebugMeter::kRows entries, and both indices fall inside it because the meter has nine rows.

Nothing outside this test needs to change, and no new include is needed. There is no new behaviour to pin down either: the same two counts, the same row digits and the same checks on position and width remain. What the simpler form buys is that another filled pool takes one fillPool call and one line in the table.

@@ -16,15 +16,33 @@
 
 namespace {
 
-class CountersTest : public SharedWorldTest {};
+class CountersTest : public SharedWorldTest {
+protected:
+    // Places `count` undrawn objects in the category's pool. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a refused placement ends the test.
+    void fillPool(ObjectCategory category, int count) const
+    {
+        TaskList* pool = world().getPool(category);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(TaskList::createBack<TestObject>(pool, i, Vector3{0, 0, 0}, DrawLayerId::None), nullptr);
+        }
+    }
+};
+
+// The digit one quad shows; a glyph name of any other length than one
+// character fails the calling test.
+uint32_t digitShown(const HudQuad& quad)
+{
+    const std::string name = glyphName(quad);
+    EXPECT_EQ(name.size(), 1u) << quad;
+    return name.empty() ? 99u : static_cast<uint32_t>(name[0] - '0');
+}
 
 std::vector<uint32_t> digitsShown(const std::vector<HudQuad>& quads)
 {
     std::vector<uint32_t> digits;
     for (const HudQuad& q : quads) {
-        const std::string name = glyphName(q);
-        EXPECT_EQ(name.size(), 1u) << q;
-        digits.push_back(name.empty() ? 99u : static_cast<uint32_t>(name[0] - '0'));
+        digits.push_back(digitShown(q));
     }
     return digits;
 }
@@ -57,14 +75,8 @@
 
 TEST_F(CountersTest, ThePoolCounterShowsEachPoolsLiveObjectsButTheTiles)
 {
-    TaskList* enemies = world().getPool(ObjectCategory::Enemies);
-    for (int i = 0; i < 123; ++i) {
-        ASSERT_NE(TaskList::createBack<TestObject>(enemies, i, Vector3{0, 0, 0}, DrawLayerId::None), nullptr);
-    }
-    TaskList* items = world().getPool(ObjectCategory::Items);
-    for (int i = 0; i < 3761; ++i) {
-        ASSERT_NE(TaskList::createBack<TestObject>(items, i, Vector3{0, 0, 0}, DrawLayerId::None), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool(ObjectCategory::Enemies, 123));
+    ASSERT_NO_FATAL_FAILURE(fillPool(ObjectCategory::Items, 3761));
     DebugMeter meter(&game(), &world());
     meter.position = {792, 300, 0};
     meter.update();
@@ -76,13 +88,14 @@
         ASSERT_LT(row, rows.size()) << quad;
         EXPECT_EQ(quad.centreX(), 792.0f - 7.0f * static_cast<float>(rows[row].size())) << quad;
         EXPECT_EQ(quad.width(), 16.0f);
-        rows[row].push_back(digitsShown({quad})[0]);
+        rows[row].push_back(digitShown(quad));
     }
+    // Right to left; a pool left empty shows a single 0.
+    std::vector<std::vector<uint32_t>> expected(DebugMeter::kRows, std::vector<uint32_t>{0});
+    expected[categoryIndex(ObjectCategory::Enemies)] = {3, 2, 1};
+    expected[categoryIndex(ObjectCategory::Items)] = {1, 6, 7, 3};
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<uint32_t> expected = r == 1 ? std::vector<uint32_t>{3, 2, 1}
-                                               : r == 5 ? std::vector<uint32_t>{1, 6, 7, 3}
-                                                        : std::vector<uint32_t>{0};
-        EXPECT_EQ(rows[r], expected) << "pool " << r;
+        EXPECT_EQ(rows[r], expected[r]) << "pool " << r;
     }
 }
 
